The capture run for the record editor and the service reports always takes all 24 pictures, even when only one dialog in one theme needs another look. Each picture costs a wait and rewrites its file, so checking a small change is slow and overwrites pictures kept for comparison. Let whoever runs it set TAVRINO_SHOTS_ONLY to one or more wildcard patterns, separated by semicolons, so that just the matching pictures are taken and reports or dialogs not needed for them stay closed. Without the setting, the run takes the full set as today. A setting that matches no picture should fail the run.

Today the capture run has one input, the folder in TAVRINO_SHOTS. Once that is set, it goes through two themes, two sizes and two kinds of report, and it calls grab for every picture on the way. The comment above the test does the sum: six pictures per theme and size, 24 files in all. Nothing between the folder check and the call to import lets the person at the keyboard ask for less.

The cost is easy to see in grab, which spins the event loop for 400 milliseconds before each capture. Over 24 pictures that is 9.6 seconds of waiting alone, before counting the time to open each view, the patient dialog and the editors. The larger nuisance is that each file name is built from the folder, the picture's name and the tag, so a second run into the same folder writes all the same names again. Someone who wants to compare one new picture with the earlier set has to use another folder and then sort out the file they need.

I want the choice to be made with the names that the files already carry. A picture is identified by its name and its tag, for example editor_save and dark_1280, so a wildcard over those two joined by an underscore can select by dialog, by theme, by width or by any mix. Separate variables for themes, widths and pictures would need three sets of rules, and they still could not express "the patient in every theme plus one editor in dark". Wildcards are also familiar to whoever runs this, because the command in the opening comment already passes one to --gtest_filter.

For the matching I use QDir::match, which takes a filter string with several patterns separated by semicolons and compares each with the whole name, ignoring case. That saves me from splitting the string and building regular expressions by hand. The whole-name rule matters for users: the pattern cycles alone matches nothing, since the text compared is cycles_dark_1280, while cycles_* works. I state this in the opening comment, because it is the mistake I expect most often. An unset, empty or blank variable has to mean everything, so wanted tests for that before it asks QDir::match.

Filtering inside grab alone would be enough to produce the right files, but it would still open every view and every editor only to throw the result away. So the same question is asked earlier too. A report is skipped before its WindowsServiceReports is constructed, the patient dialog is skipped before openPatient, and each editor is skipped before ToolEditor::open. An editor that is never opened also leaves no task to await, so the rule that its task ends before the view is destroyed needs no special care.

The dependency to respect is that the editors open over the cycles view. Asking for an editor picture must therefore open the cycles report even when the cycles picture itself is unwanted. I keep a short list of the pictures each report leads to, in picturesOf, and a report is opened when anyWanted finds at least one of them. The patient dialog has the same relation to the payments report. The names in that list must agree with the names passed to grab, since a report whose picture were missing from the list could be skipped by mistake.

Take TAVRINO_SHOTS_ONLY='editor_save_dark_1280'. Under the present lines the variable is not read, so the run writes 24 files. Under the new lines both light passes and the dark pass at width 1000 open no report at all. In the dark pass at 1280 the cycles report opens because editor_save is on its list, grab("cycles") returns at once, the save editor is opened and captured, and the other two operations are passed over. The payments report stays closed, and one file is written, reports_editor_save_dark_1280.png.

With 'patient_*' the payments report opens in each of the four passes, and its first row is still toggled before the dialog appears. I leave that toggle unconditional on purpose: the payments view is what lies behind the patient dialog, so the background stays in the same state as in a full run. A picture that differed depending on which others were requested would be useless for comparison. Four files result, one for each theme and width.

A mistyped pattern is the dangerous case. With 'cycle_*' nothing matches, no report is opened, and without a further check the test would pass quickly while the old pictures sit in the folder looking like new ones. So grab counts the pictures that get through, and the test expects that count to be above zero, with the value of the variable in the failure message. In a full run the count is 24, so the expectation does not get in the way of existing use. It looks at the patterns together, which means one useful pattern is enough for it to hold.

I still select both themes whatever the patterns say. Switching the theme is a single awaited call per mode, it opens no window, and skipping it would mean working out the tags of both sizes before the size loop begins. The saving does not justify the extra structure. The wait of 400 milliseconds stays as it is for the pictures that are taken, since it is there to let the last change be painted.

The capture test is disabled by default and needs a display, so it cannot protect the selection rules in an ordinary run. The rules themselves are plain functions over strings, which lets me pin them with small tests that need neither a window nor the fake service. I name their suite ReportsShotChoice so that the documented filter '*ReportsShots*' still picks out the capture alone.

Those tests should fix four things. An empty or blank setting lets all six pictures through. A pattern must cover the whole name, so cycles is refused where cycles_* is accepted, and a theme in the pattern excludes the other theme. Two patterns joined by a semicolon accept a picture that matches either of them. Finally, a pattern for an editor opens the cycles report and leaves the payments report closed, which is the dependency most likely to be broken by a later change.

@@ -2,13 +2,18 @@
 // run by hand under a display:
 //   Xvfb :88 -screen 0 1280x720x24 & DISPLAY=:88 QT_QPA_PLATFORM=xcb TAVRINO_SHOTS=<folder>
 //   build/tests/services_reports/test_services_reports --gtest_also_run_disabled_tests --gtest_filter='*ReportsShots*'
+// TAVRINO_SHOTS_ONLY, when set as well, limits the run to the pictures that match one of its
+// patterns, e.g. TAVRINO_SHOTS_ONLY='editor_*_dark_1280;patient_*'. A pattern stands for the whole
+// name between "reports_" and ".png"; semicolons separate several.
 // The cycles, payments and lookups are the demo service's own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 
 #include "app/services/tool_editor.h"
 #include "app/services/windows_service_reports.h"
@@ -27,12 +32,59 @@
   ReportsShots() : SignedInCompany(test_support::companyNamed("Clinique Démo Santé", BusinessType::Clinic)) {}
 };
 
+// Whether the patterns ask for this picture; without patterns every picture is wanted.
+bool wanted(const QString& only, const QString& name, const QString& tag) {
+  return only.trimmed().isEmpty() || QDir::match(only, QString("%1_%2").arg(name, tag));
+}
+
+// The pictures that need the report of this kind open, under the names given to grab.
+QStringList picturesOf(const QString& kind) {
+  if (kind == "payments") return {"payments", "patient"};
+  return {"cycles", "editor_save", "editor_complete", "editor_delete"};
+}
+
+bool anyWanted(const QString& only, const QString& kind, const QString& tag) {
+  for (const QString& name : picturesOf(kind))
+    if (wanted(only, name, tag)) return true;
+  return false;
+}
+
+TEST(ReportsShotChoice, NoPatternTakesEveryPicture) {
+  const QStringList names = picturesOf("cycles") + picturesOf("payments");
+  EXPECT_EQ(names.size(), 6);
+  for (const QString& name : names) {
+    EXPECT_TRUE(wanted("", name, "dark_1280"));
+    EXPECT_TRUE(wanted("  ", name, "light_1000"));
+  }
+}
+
+TEST(ReportsShotChoice, APatternCoversTheWholeName) {
+  EXPECT_TRUE(wanted("cycles_*", "cycles", "dark_1280"));
+  EXPECT_FALSE(wanted("cycles", "cycles", "dark_1280"));
+  EXPECT_TRUE(wanted("editor_*_dark_1280", "editor_save", "dark_1280"));
+  EXPECT_FALSE(wanted("editor_*_dark_1280", "editor_save", "light_1280"));
+}
+
+TEST(ReportsShotChoice, SemicolonsSeparatePatterns) {
+  const QString only = "patient_*;cycles_light_*";
+  EXPECT_TRUE(wanted(only, "patient", "dark_1000"));
+  EXPECT_TRUE(wanted(only, "cycles", "light_1280"));
+  EXPECT_FALSE(wanted(only, "cycles", "dark_1280"));
+}
+
+TEST(ReportsShotChoice, AnEditorNeedsTheCyclesReport) {
+  EXPECT_TRUE(anyWanted("editor_save_*", "cycles", "light_1000"));
+  EXPECT_FALSE(anyWanted("editor_save_*", "payments", "light_1000"));
+}
+
 // Two themes by two sizes, with six pictures each (payments, patient, cycles and three editors),
-// give 24 files. The theme and width in the name keep them apart, as in
-// reports_cycles_dark_1280.png.
+// give 24 files, or those of them that TAVRINO_SHOTS_ONLY asks for. The theme and width in the
+// name keep them apart, as in reports_cycles_dark_1280.png.
 TEST_F(ReportsShots, DISABLED_Capture) {
   const QString folder = qEnvironmentVariable("TAVRINO_SHOTS");
   ASSERT_FALSE(folder.isEmpty());
+  const QString only = qEnvironmentVariable("TAVRINO_SHOTS_ONLY");
+  int matched = 0;
   for (const char* action : {"tools_list", "tools_lookup", "tools_save"}) {
     // The action is captured by value because the handler runs long after the loop variable has
     // moved on; the text it points to is a literal and stays valid.
@@ -57,15 +109,19 @@
     const QString theme = mode == WindowsThemeController::Mode::Dark ? "dark" : "light";
     for (QSize size : {QSize(1280, 720), QSize(1000, 720)}) {
       const QString tag = QString("%1_%2").arg(theme).arg(size.width());
-      // Waits before each capture so that whatever was just opened or changed is painted. The
-      // lambda reads size and tag by reference and is used only within this pass.
+      // Both lambdas read the pass's size and tag by reference and are used only within it.
+      auto wants = [&](const QString& name) { return wanted(only, name, tag); };
+      // Takes a wanted picture, after a wait so that whatever was just opened or changed is painted.
       auto grab = [&](const QString& name) {
+        if (!wants(name)) return;
+        ++matched;
         test_support::spin(std::chrono::milliseconds(400));
         QProcess::execute("/usr/bin/import", {"-window", "root", "-crop",
                                               QString("%1x%2+0+0").arg(size.width()).arg(size.height()),
                                               QString("%1/reports_%2_%3.png").arg(folder, name, tag)});
       };
       for (const char* kind : {"cycles", "payments"}) {
+        if (!anyWanted(only, kind, tag)) continue;
         WindowsServiceReports view(api, kind);
         view.setWindowFlag(Qt::FramelessWindowHint);
         view.move(0, 0);
@@ -77,6 +133,7 @@
         if (QString(kind) == "payments") {
           view.state().toggle(view.state().rows()[0]);
           grab("payments");
+          if (!wants("patient")) continue;
           // A QPointer turns null if the dialog is deleted while the event loop runs in grab,
           // hence the test before closing it.
           QPointer<QDialog> patient = WindowsServiceReports::openPatient(&view, api, 1);
@@ -87,6 +144,7 @@
         }
         grab("cycles");
         for (const char* operation : {"save", "complete", "delete"}) {
+          if (!wants(QString("editor_%1").arg(operation))) continue;
           // The std::string makes this a comparison of text; two char pointers would be compared
           // by address. The result is a task that ends when the editor closes.
           auto result = ToolEditor::open(&view, api, "tasks", operation == std::string("save") ? "Modifier le rendez-vous" : "Rendez-vous",
@@ -111,6 +169,8 @@
       }
     }
   }
+  // A mistyped pattern must not pass for a finished run.
+  EXPECT_GT(matched, 0) << "no picture matches TAVRINO_SHOTS_ONLY=" << only.toStdString();
 }
 
 }  // namespace
